A part whose file name comes only in the RFC 2231 form, such as `filename*=UTF-8''%D0%9F...` in Content-Disposition or `name*=` in Content-Type, is read as if that field named no file. Read such names as decoded text. A non-empty plain parameter in the same field must still win. Text parts in a multipart that gain a name this way will then count as attachments, which is intended.

The header walk takes a part's file name from two fields, and both reads go through `GetHeaderParam`: `name` from Content-Type into `partName`, and `filename` from Content-Disposition into `dispositionName`. That function looks for the parameter name followed directly by "=". In the extended form of RFC 2231 an asterisk stands between the two, so `filename=` does not occur in the value and the result is empty. For `attachment; filename*=UTF-8''%D0%9F%D0%BB%D0%B0%D0%BD.pdf`, `dispositionName` is "" today, although the sender has given a perfectly good name.

The loss goes further than a missing label. The reader puts named text parts into `attFiles`, while an unnamed text/plain part inside a multipart is taken for the letter's text. A text file named only by `filename*=` can therefore pass for the letter itself, and reading its name puts it among the attachments, where it belongs. `dispositionName` probably also takes precedence over `partName` when both are set, so a part with a plain `name=` and an extended `filename*=` would now carry the disposition's name. That is the same order as for two plain names.

I leave `GetHeaderParam` alone, because it is public and `mht.cpp` uses it for `start`, where percent decoding has no business. A local helper, `GetFileNameParam`, serves the two file name reads instead. It asks for the plain parameter first and returns it when it is not empty, so a field with a usable plain name gives what it gives now. RFC 2231 readers often prefer the extended form, but many mailers put a correct encoded word into the plain one, and I do not want to change names that are already read. Only when the plain parameter is empty does the helper ask `GetHeaderParam` for the name with "*" appended. It then splits the value at its first two apostrophes into charset, language and text, turns each "%XY" into an octet, and converts the octets from the charset with `GetCPCode` and `ConvertCodePage`. The example above then gives "План.pdf".

Malformed input should cost as little as possible. A "%" without two hexadecimal digits behind it stays as written, so `filename*=utf-8''100%.pdf` gives "100%.pdf", where the present code gives "". A value without two apostrophes has no charset to decode by and is returned as it stands. An unknown charset has code 0, which the converter reads as the ANSI code page, as for unlabelled text elsewhere. "%00" could bring in character 0, which `DecodeHeaderValue` strips from header values, so the helper removes it as well. Names split into numbered pieces, `filename*0*=` and so on, are a separate matter that I leave out.

Tests should pin down the Cyrillic example for both `filename*=` and `name*=`, a single-byte charset such as windows-1251, and the stray "%". They should also check that `filename="plan.pdf"; filename*=UTF-8''%D0%9F.pdf` still gives "plan.pdf", and that a text/plain part in a multipart with only `filename*=` lands in `attFiles` and leaves `Message` to the real text.

@@ -296,6 +296,42 @@
   for (char16_t c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A file name parameter: the plain `name=` or, where that gives nothing, the extended
+// `name*=charset'language'text` of RFC 2231, whose text writes octets as "%XY". A "%"
+// without two hexadecimal digits stays, and a value without its two apostrophes comes
+// back as it is. Character 0 goes, as it does from encoded words.
+u16 GetFileNameParam(u16v value, u16v name) {
+  u16 plain = GetHeaderParam(value, name);
+  if (!plain.empty()) return plain;
+  const u16 ext = GetHeaderParam(value, u16(name) + u"*");
+  const size_t q1 = ext.find(u'\'');
+  const size_t q2 = q1 == npos ? npos : ext.find(u'\'', q1 + 1);
+  if (q2 == npos) return ext;
+  u16 octets;
+  octets.reserve(ext.size() - q2);
+  for (size_t i = q2 + 1; i < ext.size(); ++i) {
+    const int hi = ext[i] == u'%' && i + 2 < ext.size() ? HexDigit(ext[i + 1]) : -1;
+    const int lo = hi < 0 ? -1 : HexDigit(ext[i + 2]);
+    if (lo < 0) {
+      octets.push_back(ext[i]);
+      continue;
+    }
+    octets.push_back(static_cast<char16_t>(hi * 16 + lo));
+    i += 2;
+  }
+  u16 text = ConvertCodePage(octets, GetCPCode(u16v(ext).substr(0, q1)), kCodePageUtf16);
+  std::erase(text, u'\0');
+  return text;
 }
 
 // The header walk and the storing of the body; `msgBody` is the caller's business.
@@ -363,12 +399,12 @@
           rn([&] { ExtractPartsAt(body, mh, depth, walk); });
         }
       } else {
-        rn([&] { partName = GetHeaderParam(decoded, u"name"); });
+        rn([&] { partName = GetFileNameParam(decoded, u"name"); });
       }
     } else if (name == u"content-disposition") {
       rn([&] {
         const u16 decoded = DecodeHeaderValue(value);
-        dispositionName = GetHeaderParam(decoded, u"filename");
+        dispositionName = GetFileNameParam(decoded, u"filename");
         const int32_t semi = InStr(decoded, u";");
         mh.Content_Disposition = semi > 0 ? Trim(Left(decoded, semi - 1)) : decoded;
       });
